When the simulated laser refuses a wavelength outside its range, or a sweep with unusable limits or zero speed, the client gets only the out-of-range status and the refusal report stays silent. Someone at the bench cannot tell which value was wrong. Such refusals should be reported like malformed arguments, naming the value and what would be acceptable. Reply statuses must stay the same.

`goToWavelength` and `startSweep` both answer an unacceptable value with a bare `statusReply(request.command, kOutOfRange)`. In `startSweep` that line comes right after the fixed-word checks, which go through `firstRefused` and `refuse`, so a wrong reserved word is explained while a wrong wavelength is not. The sweep case is the harder one to diagnose, because a single `if` joins four conditions: the start, the stop, their order and the speed. The status is the same whichever of them fails.

The pieces for a better answer already exist. `firstRefused` takes a name, a value, a verdict and a rule, and returns an empty string when all checks pass. `refuse` gives status 0002 plus a line for the console. Using both keeps the wire reply at `kOutOfRange` and gives the new reports the same form as the existing ones. Calling `onRefusal` directly in each branch would mean formatting the text a second time. I keep the value checks in a second list after the fixed words, so a malformed frame is still reported as malformed first.

The rule text needs some care. `minPm` and `maxPm` are members of the laser state, so a literal such as "must be 1260000 to 1340000" could become wrong. I build the text from the current limits instead. `ArgumentCheck` holds `const char*`, so the strings have to outlive the `firstRefused` call. The order rule also quotes the start, because "stop pm" alone does not show what it was compared with.

With the default range, GOWL with 1250000 pm gives status 0002 and no report today. It will give the same status and the reason "wavelength pm 1250000 (must be 1260000 to 1340000)". A sweep from 1300000 to 1300000 at a nonzero speed is also refused silently now, and will yield "stop pm 1300000 (must be above the start, 1300000)". For sweeps I test both ends against the full range, although the present condition tests only the start against `minPm` and the stop against `maxPm`. This accepts exactly the same sweeps, since start below stop already implies the other two bounds. It does make the report better: a start of 1350000 with a stop of 1330000 is blamed on the start, not on the order.

Tests should pin down that both range ends are still accepted by GOWL without a report, and that one picometre beyond either end gives `kOutOfRange` with one report. For SWST, each of the four failures deserves a case that checks the reported value, along with a check that the stored sweep is untouched after a refusal. The visible difference is extra console lines for these refusals, so any existing check that counts reports still has to be looked at. The opening comment says that out-of-range values go unreported, as does the one in `goToWavelength`, so both need to change too.

@@ -2,8 +2,8 @@
  * Answers the simulated laser's command frames against the laser state shared on the bench. handle
  * rejects a bad checksum, counts the command, checks its word count against the command table and
  * dispatches it; goToWavelength and startSweep check ranges on bench_.laser before storing
- * anything. Malformed arguments are reported to onRefusal when it is set and answered with
- * kOutOfRange; out-of-range values get the same status without a report.
+ * anything. Malformed arguments and out-of-range values are both reported to onRefusal when it is
+ * set and answered with kOutOfRange; the report names the first value that is not acceptable.
  */
 #include "sim/laser_device.h"
 
@@ -100,9 +100,11 @@
 {
     LaserState& laser = bench_.laser;
     const std::int32_t pm = word32(request.words, 0);
-    // The range is inclusive at both ends; a wavelength outside it gets kOutOfRange without an
-    // onRefusal report.
-    if (pm < laser.minPm || pm > laser.maxPm) return statusReply(request.command, kOutOfRange);
+    // The range is inclusive at both ends; the report names the limits in force.
+    const std::string range = "must be " + std::to_string(laser.minPm) + " to " + std::to_string(laser.maxPm);
+    const std::string refused =
+        firstRefused({{"wavelength pm", pm, pm >= laser.minPm && pm <= laser.maxPm, range.c_str()}});
+    if (!refused.empty()) return refuse(request.command, refused);
     laser.wavelengthPm = pm;
     return statusReply(request.command, kDone);
 }
@@ -124,10 +126,18 @@
         {"word 11", w[10], w[10] == 0, "must be 0"},
     });
     if (!refused.empty()) return refuse(request.command, refused);
-    // A sweep needs start at or above minPm, stop at or below maxPm, start below stop and a
-    // nonzero speed; a start equal to stop is refused.
-    if (start < laser.minPm || stop > laser.maxPm || start >= stop || speed == 0)
-        return statusReply(request.command, kOutOfRange);
+    // A sweep needs both ends within minPm..maxPm, start below stop and a nonzero speed; a start
+    // equal to stop is refused.
+    const auto inRange = [&laser](std::int32_t pm) { return pm >= laser.minPm && pm <= laser.maxPm; };
+    const std::string range = "must be " + std::to_string(laser.minPm) + " to " + std::to_string(laser.maxPm);
+    const std::string aboveStart = "must be above the start, " + std::to_string(start);
+    const std::string outOfRange = firstRefused({
+        {"start pm", start, inRange(start), range.c_str()},
+        {"stop pm", stop, inRange(stop), range.c_str()},
+        {"stop pm", stop, stop > start, aboveStart.c_str()},
+        {"speed nm/s", speed, speed != 0, "must not be 0"},
+    });
+    if (!outOfRange.empty()) return refuse(request.command, outOfRange);
     laser.sweepStartPm = start;
     laser.sweepStopPm = stop;
     laser.sweepSpeed = speed;
